The sessions benchmark prints its figures and forgets them, so judging a change to the program means holding two outputs side by side by eye. Let a run be given the saved output of an earlier run with `--baseline FILE`. At the end it should show on stderr, for every finite figure, the earlier value, the current value and the change, plus the percentage where the earlier value is not zero. Figures that only one run has should still appear, and differing session counts or file sizes should be pointed out. A baseline without figures is refused before measuring. The figures on stdout stay as they are.

Each measurement in `main` ends in its own `std::printf`, for instance `load_ms` after the store is loaded or `new_session_ms` after the first dialog shows. Once the line is written, the number is gone. Nothing in the process holds the figures, so nothing can relate them to an earlier run. The one thing a reader of this benchmark usually wants to know, whether a change to the program made something slower or bigger, is left to manual work.

That manual work is tedious because the list is long and partly dynamic. Every protocol tab gives a `tab_..._ms` line and every category below it gives a `page_..._ms` line, with names built through `figureName`. A category that is added or removed shifts all later lines, and a plain text comparison of two outputs shows nearly every timing line as different. Figures have to be paired by name, not by position.

The natural input for a comparison is the output the program already writes: one name and one number per line. Saving stdout of a run therefore gives a baseline without a second format. I do not want a separate JSON or CSV writer, because it would describe the same numbers twice. It also could not read outputs that people have kept already.

To compare, the figures must be collected, so I put a small class `Figures` between the measurements and stdout. It prints each figure at the moment it is taken, as today, and remembers it. There are two ways in: `whole` for counts and milliseconds, and `decimal` for the megabyte and ratio figures with their number of places. An overloaded single name would be worse, since only the number of arguments would choose between `qint64` and `double`.

What appears on stdout must not move, because existing readers and future baselines depend on it. `whole` writes the plain decimal integer that `%d` and `%lld` write. `decimal` formats with `std::snprintf` and `%.*f`, which gives the text of `%.1f` or `%.2f` for the same value. The order of the lines also stays, because every call sits where its `printf` sits now.

The comparison works on the printed numbers, not on the unrounded ones. The baseline only has the rounded text, so comparing 20.04 from memory with 20.0 from a file would report a change that neither output shows. `put` therefore parses the text it has just printed with `readNumber`, and `readBaseline` uses the same function. Two runs that print the same text always give a change of zero.

`readNumber` has one further concern. `printf` uses the decimal sign of the process's locale, and Qt normally adopts the user's locale on Unix, so a saved figure may read `20,0`, while `QByteArray::toDouble` expects a point. Replacing a comma by a point is safe here because these formats never group thousands. Values that are not finite are rejected too: `rss_per_file` divides by the file size, so an empty sessions file prints `inf`, and a difference with that means nothing.

The reader of the baseline accepts only lines with exactly two fields of which the second is a number. The context that `BenchContext::print` writes is probably skipped by this rule, though its exact form should be checked. At worst, a context line of that shape appears as an extra row. If someone saves stderr together with stdout, the old table does no harm either, because its rows have three to five fields.

The table belongs on stderr. On stdout it would mix with the figures and make the new output awkward as the next baseline, whereas now a run can be compared and saved at once by redirecting stdout to a new file. `compare` flushes stdout first, so the table follows the figures when both streams end in one place. It runs after `rss_per_file`, when every figure has been taken, so writing it disturbs no timing.

Suppose the baseline has `load_ms 120` and this run measures 150. Today the output is just `load_ms 150`. With the baseline given, stdout still has that line, and the table on stderr shows 120, 150, +30 and +25.0%. If a page took 0 ms before and takes 1 ms now, the row shows 0, 1 and +1 without a percentage, because dividing by zero would give no useful number. That case is likely, since the timings are in whole milliseconds.

Names present in only one run need care as well. Each figure of this run looks for the first unused baseline figure of the same name and takes it out of a working copy. A figure without a partner gets a dash in the baseline column, and whatever remains in the copy is listed at the end with a dash in the current column. Taking partners out also handles equal names: `figureName` turns every other character into an underscore, so two categories could collide, and then the first pairs with the first and the second with the second.

A comparison is also misleading when the two runs loaded different data. The figures `sessions` and `file_mb` already identify the input well enough, so if either changed, a closing note says that the runs did not load the same sessions. I keep it a note and not an error, because comparing a small and a large file can be deliberate. For the same reason a slower figure does not alter the exit status: single timings are noisy, and any limit I chose here would be a guess.

The option joins the existing loop and follows its rules: the last occurrence counts, and a final `--baseline` without a file is passed over as `--app` is. The file is checked with `BenchContext::requireReadable` and read before the measurements start. If it holds no figure, for example because the shell truncated it when stdout was redirected to the same path, the program says so and returns 2 instead of measuring for nothing. The collected strings add a few kilobytes at most to `rss_mb`, and the parsing of three short numbers falls into `load_ms`, where it is far below its resolution of one millisecond.

A check should pin down that stdout without the option has the same names, order and number formats as before. With the option, feeding a run's own output back should pair every finite figure. Hand-made baselines should cover a zero value, a missing name, an extra name, a repeated name and a decimal comma. A baseline with a different `sessions` value should bring the note, and an empty one should end with status 2.

@@ -1,4 +1,5 @@
-// See CMakeLists.txt for what this measures and prints.
+// See CMakeLists.txt for what this measures and prints. With --baseline FILE, the saved output of
+// an earlier run, the figures of both runs are compared on stderr at the end.
 #include "app/AppPaths.h"
 #include "app/CGlobalConfig.h"
 #include "BenchContext.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,104 @@
     return name;
 }
 
+// Reads a number as printf writes it, whose decimal sign is that of the process's locale. False
+// for anything else and for "inf" and "nan", which cannot be compared.
+bool readNumber(QByteArray text, double* value)
+{
+    bool ok = false;
+    *value = text.replace(',', '.').toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// One line of the output. The value is that of the text, so it is rounded as the text is.
+struct Figure {
+    QByteArray name;
+    QByteArray text;
+    double value;
+};
+
+// The figures of this run: each is printed on stdout as soon as it is taken, and kept for the
+// comparison with the figures of an earlier run.
+class Figures {
+public:
+    // Takes the baseline from the saved output of one earlier run. Lines that are not a name and
+    // a number are passed over; false when no figure is found.
+    bool readBaseline(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            double value = 0;
+            if (fields.size() == 2 && readNumber(fields.at(1), &value))
+                baseline_.append(Figure{fields.at(0), fields.at(1), value});
+        }
+        return !baseline_.isEmpty();
+    }
+
+    // A count or a time in milliseconds.
+    void whole(const QByteArray& name, qint64 value) { put(name, QByteArray::number(value)); }
+
+    void decimal(const QByteArray& name, double value, int places)
+    {
+        // The largest double has 309 digits before the decimal sign.
+        char text[400];
+        std::snprintf(text, sizeof(text), "%.*f", places, value);
+        put(name, text);
+    }
+
+    // Prints the figures of both runs side by side on stderr, which keeps stdout fit to be the
+    // next baseline. Does nothing without a baseline.
+    void compare() const
+    {
+        if (baseline_.isEmpty())
+            return;
+        // The table comes after the figures even when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%-44s %10s %10s %10s %9s\n", "figure", "baseline", "now", "change", "percent");
+        // Each baseline figure is taken out once it has its partner: equal names pair up in
+        // order, and what is left at the end was not taken in this run.
+        QList<Figure> left = baseline_;
+        bool sameSessions = true;
+        for (const Figure& now : taken_) {
+            const auto before = std::find_if(left.begin(), left.end(),
+                                             [&now](const Figure& figure) { return figure.name == now.name; });
+            if (before == left.end()) {
+                std::fprintf(stderr, "%-44s %10s %10s\n", now.name.constData(), "-", now.text.constData());
+                continue;
+            }
+            const double change = now.value - before->value;
+            // Ten digits hide the rounding error of the subtraction: 20.3 - 20.1 prints +0.2.
+            std::fprintf(stderr, "%-44s %10s %10s %+10.10g", now.name.constData(), before->text.constData(),
+                         now.text.constData(), change);
+            // A rise from 0 ms has no percentage.
+            if (before->value != 0)
+                std::fprintf(stderr, " %+8.1f%%", 100 * change / std::abs(before->value));
+            std::fprintf(stderr, "\n");
+            if (change != 0 && (now.name == "sessions" || now.name == "file_mb"))
+                sameSessions = false;
+            left.erase(before);
+        }
+        for (const Figure& gone : left)
+            std::fprintf(stderr, "%-44s %10s %10s\n", gone.name.constData(), gone.text.constData(), "-");
+        if (!sameSessions)
+            std::fprintf(stderr, "note: the two runs did not load the same sessions\n");
+    }
+
+private:
+    void put(const QByteArray& name, const QByteArray& text)
+    {
+        std::printf("%s %s\n", name.constData(), text.constData());
+        double value = 0;
+        if (readNumber(text, &value))
+            taken_.append(Figure{name, text, value});
+    }
+
+    QList<Figure> taken_;
+    QList<Figure> baseline_;
+};
+
 // A terminal window with nothing but its kind, for the settings dialog.
 class BenchKitWindow : public KitWindow {
 public:
@@ -100,17 +200,29 @@
     // set before that. Offscreen, the dialogs and popups need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sessionsbench SESSIONS-FILE [--app FOLDER]\n");
+        std::fprintf(stderr, "usage: sessionsbench SESSIONS-FILE [--app FOLDER] [--baseline FILE]\n");
         return 2;
     }
     QString app = QStringLiteral(ARDVANE_SOURCE_ROOT "/resources");
-    // The bound keeps argv[i + 1] in range: a final "--app" without a folder is passed over and
-    // the default stays. If the option is repeated, the last one counts.
+    QString baseline;
+    // The bound keeps argv[i + 1] in range: a final option without its value is passed over and
+    // the default stays. If an option is repeated, the last one counts.
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--app") == 0)
             app = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baseline = QString::fromLocal8Bit(argv[i + 1]);
     }
     BenchContext::requireReadable("sessionsbench", QString::fromLocal8Bit(argv[1]));
+    Figures figures;
+    // Read ahead of the measurements, so that a useless baseline does not cost a whole run.
+    if (!baseline.isEmpty()) {
+        BenchContext::requireReadable("sessionsbench", baseline);
+        if (!figures.readBaseline(baseline)) {
+            std::fprintf(stderr, "the baseline file holds no figures\n");
+            return 2;
+        }
+    }
     BenchContext::print(BenchContext::describe(QString::fromLocal8Bit(argv[1])),
                         QStringLiteral("the program with an empty profile (sessions/run)"));
     // The store is loaded from a copy in this folder, not from the file named on the command line.
@@ -142,13 +254,13 @@
     // well as loading it.
     store.loadConfig();
     const SessionList* sessions = store.userSessions();
-    std::printf("sessions %d\n", sessions ? sessions->size() : 0);
+    figures.whole("sessions", sessions ? sessions->size() : 0);
     // Read before any dialog opens, so the figure tells how many sessions loading alone has
     // parsed.
-    std::printf("sessions_parsed %d\n", sessions ? sessions->parsedCount() : 0);
-    std::printf("file_mb %.1f\n", double(fileBytes) / 1e6);
-    std::printf("load_ms %lld\n", static_cast<long long>(clock.elapsed()));
-    std::printf("store_rss_mb %.1f\n", double(residentKiB() - baseKiB) / 1024);
+    figures.whole("sessions_parsed", sessions ? sessions->parsedCount() : 0);
+    figures.decimal("file_mb", double(fileBytes) / 1e6, 1);
+    figures.whole("load_ms", clock.elapsed());
+    figures.decimal("store_rss_mb", double(residentKiB() - baseKiB) / 1024, 1);
     SessionDialog::setStore(&store);
     // Answers false at once, so a request for the master key cannot leave the run waiting for
     // input.
@@ -160,7 +272,7 @@
     // show() leaves layout and painting to events; handling them here puts that work into the
     // figure.
     QCoreApplication::processEvents();
-    std::printf("new_session_ms %lld\n", static_cast<long long>(clock.elapsed()));
+    figures.whole("new_session_ms", clock.elapsed());
 
     qint64 slowest = 0;
     for (int tab = 0; tab < dialog->protocolTabs->count(); ++tab) {
@@ -170,7 +282,7 @@
         dialog->protocolTabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
         const QString protocol = SessionDialog::protocolName(dialog->protocolTabs->tabData(tab).toInt());
-        std::printf("tab_%s_ms %lld\n", figureName(protocol).constData(), static_cast<long long>(clock.elapsed()));
+        figures.whole("tab_" + figureName(protocol) + "_ms", clock.elapsed());
         // Looked up only after the tab change, because it takes whatever tree the stack shows now.
         // With another widget or model the list of categories stays empty and the tab prints no
         // page figures.
@@ -187,11 +299,10 @@
             // of the clock.
             const qint64 elapsed = clock.elapsed();
             slowest = std::max(slowest, elapsed);
-            std::printf("page_%s_%s_ms %lld\n", figureName(protocol).constData(), figureName(category).constData(),
-                        static_cast<long long>(elapsed));
-        }
-    }
-    std::printf("slowest_page_ms %lld\n", static_cast<long long>(slowest));
+            figures.whole("page_" + figureName(protocol) + "_" + figureName(category) + "_ms", elapsed);
+        }
+    }
+    figures.whole("slowest_page_ms", slowest);
     // Opening a jump-server box reads the whole list of SSH sessions.
     if (QWidget* proxy = dialog->pageFor(SessionDialog::SSH, QStringLiteral("Proxy"))) {
         // This is the first combo box found anywhere below the page; without one, no jump figure
@@ -202,24 +313,24 @@
             clock.restart();
             if (auto* list = qobject_cast<SessionChoiceModel*>(box->model()))
                 list->load();
-            std::printf("jump_list_ms %lld\n", static_cast<long long>(clock.elapsed()));
+            figures.whole("jump_list_ms", clock.elapsed());
             clock.restart();
             box->showPopup();
             QCoreApplication::processEvents();
-            std::printf("jump_popup_ms %lld\n", static_cast<long long>(clock.elapsed()));
+            figures.whole("jump_popup_ms", clock.elapsed());
             // One row of the box is not counted as a server: 501 rows print 500.
-            std::printf("jump_servers %d\n", box->count() - 1);
+            figures.whole("jump_servers", box->count() - 1);
             // A typed letter no session starts with is looked for in every row.
             clock.restart();
             box->view()->keyboardSearch(QStringLiteral("~"));
-            std::printf("jump_search_miss_ms %lld\n", static_cast<long long>(clock.elapsed()));
+            figures.whole("jump_search_miss_ms", clock.elapsed());
             box->hidePopup();
             // The box of the next dialog, the sessions unchanged.
             SessionChoiceModel again(&store, SessionChoiceModel::LabelledSshSession, nullptr);
             // Restarted after the model is constructed, so only load() is timed.
             clock.restart();
             again.load();
-            std::printf("jump_list_again_ms %lld\n", static_cast<long long>(clock.elapsed()));
+            figures.whole("jump_list_again_ms", clock.elapsed());
         }
     }
     // The dialog's widgets are gone before the settings dialog is timed and before rss_mb is read.
@@ -232,7 +343,7 @@
     auto* settings = new SettingDialog(&window);
     settings->show();
     QCoreApplication::processEvents();
-    std::printf("settings_dialog_ms %lld\n", static_cast<long long>(clock.elapsed()));
+    figures.whole("settings_dialog_ms", clock.elapsed());
     // The menu of a tab row's "+" button, whose first entry is New Session.
     KitClasses::registerWindow<TerminalWindow>(kitNameOf(KitKind::Terminal));
     KitClasses::registerView<TerminalView>(kitNameOf(KitKind::Terminal));
@@ -245,7 +356,7 @@
         // Building the menu is timed, not showing it. The pointer frees the menu at the end of
         // this block, before the main window is deleted.
         std::unique_ptr<QMenu> menu(terminal->newTabMenu());
-        std::printf("new_tab_menu_ms %lld\n", static_cast<long long>(clock.elapsed()));
+        figures.whole("new_tab_menu_ms", clock.elapsed());
         // The session pane fills its tree while the window is up: how long
         // until the tree shows, and the longest the event loop waited meanwhile.
         terminal->setPaneVisible(QStringLiteral("SessionPane"), true);
@@ -265,18 +376,21 @@
                 stall = std::max(stall, now - last);
                 last = now;
             }
-            std::printf("pane_tree_ms %lld\n", static_cast<long long>(clock.elapsed()));
-            std::printf("pane_longest_stall_ms %lld\n", static_cast<long long>(stall));
+            figures.whole("pane_tree_ms", clock.elapsed());
+            figures.whole("pane_longest_stall_ms", stall);
         }
     }
     delete main;
     // Read with the main window deleted but the settings dialog still alive. Unlike store_rss_mb
     // this is the whole process, with no baseline taken off.
     const long rssKiB = residentKiB();
-    std::printf("rss_mb %.1f\n", double(rssKiB) / 1024);
+    figures.decimal("rss_mb", double(rssKiB) / 1024, 1);
     // Bytes of memory per byte of sessions file: 102400 KiB for a file of 52428800 bytes print
     // 2.00.
-    std::printf("rss_per_file %.2f\n", double(rssKiB) * 1024 / double(fileBytes));
+    figures.decimal("rss_per_file", double(rssKiB) * 1024 / double(fileBytes), 2);
+    // Every figure has been taken, so the comparison is complete and disturbs no measurement. It
+    // leaves the exit status alone: single timings are too noisy to fail a run on.
+    figures.compare();
     // The dialog was given a pointer to window, which lives until main returns, so the dialog goes
     // first.
     delete settings;
